The damage cases in the PE version tests start only from PE32 images, so bounds checks that depend on the PE32+ header layout could break unnoticed. Damaged directory counts, optional header sizes, resource addresses and section sizes should be tested for PE32+ too, with exact error codes.

The loop over `damages` builds its image with `ProgramImage()`, and its comment says that each case starts from a fresh PE32 image. A `Damage` holds a label, a function and an expected code, so a case has no means of asking for the other format. PE32+ places the directory count, the resource directory entry and the section table at different offsets. A reader could therefore find the version in a healthy PE32+ file and still apply a PE32 limit to a damaged one, and these cases would not show it.

I want each case to choose its format, with PE32 as the default. A trailing `pe32Plus` member initialised to false keeps the existing initialisers valid and their images unchanged. Running every damage on both formats looks simpler, but some of them write at PE32-specific offsets, and an optional header size has to be chosen for the layout it tests. Separate PE32+ cases keep those numbers explicit. I limit them to fields whose position or limit depends on the format, because the resource tree itself is probably read the same way in both.

The header size needs the most care. In PE32+ the count is at offset 108 of the optional header, so the resource entry starts at 108 + 4 + 2 * 8 = 128. A size of 0x78, which is 120, ends before that entry but still covers the whole PE32 entry at 112 to 119. The case therefore expects `ERROR_RESOURCE_DATA_NOT_FOUND`, and it can expose a reader that checks the PE32 limit. Two data directories must give the same code, since the resource directory has index 2. A resource address of 0x5000 and a section one byte short must give `ERROR_BAD_FORMAT`.

For example, the "wrong signature" case gets a PE32 image today and still gets one, because its `pe32Plus` stays false. A case with `pe32Plus` set to true gets a PE32+ image, which the present loop cannot supply. The parser should already pass the new cases, since they apply the same rules at the PE32+ offsets, but that still has to be checked by running them. The loop comment also has to say that the image has the case's own format.

@@ -112,6 +112,7 @@
   const char* what;
   std::function<void(Bytes&)> apply;
   int32_t code;
+  bool pe32Plus = false;  // the format of the image that is damaged
 };
 
 // With two data directories the count is not above index 2. An optional header of 0x60 bytes ends
@@ -183,10 +184,26 @@
       {"no fixed file information", [](Bytes& b) { PutNumber(b, VersionBlockOffset(b) + 2, 0, 2); },
        ERROR_RESOURCE_DATA_NOT_FOUND},
       {"wrong signature", [](Bytes& b) { b[VersionBlockOffset(b) + 40] ^= 1; }, ERROR_INVALID_DATA},
+      // In PE32+ the resource entry is at 108 + 4 + 2 * 8 = 128. An optional header of 0x78 bytes
+      // ends before it, but would still hold the PE32 entry at 112.
+      {"PE32+ with two data directories",
+       [](Bytes& b) { PutNumber(b, PeLayout::DirectoryCountOffset(true), 2, 4); },
+       ERROR_RESOURCE_DATA_NOT_FOUND, true},
+      {"PE32+ optional header too short for resources",
+       [&](Bytes& b) { PutNumber(b, pe + 20, 0x78, 2); }, ERROR_RESOURCE_DATA_NOT_FOUND, true},
+      {"PE32+ resources outside every section",
+       [](Bytes& b) { PutNumber(b, PeLayout::DirectoryCountOffset(true) + 20, 0x5000, 4); },
+       ERROR_BAD_FORMAT, true},
+      {"PE32+ section one byte short of the version block",
+       [](Bytes& b) {
+         PutNumber(b, PeLayout::SectionTableOffset(true) + 16,
+                   b.size() - PeLayout::kResourceFileOffset - 1, 4);
+       },
+       ERROR_BAD_FORMAT, true},
   };
-  // Each case starts from a fresh PE32 image, so damages never combine.
+  // Each case starts from a fresh image of its own format, so damages never combine.
   for (const Damage& damage : damages) {
-    Bytes image = ProgramImage();
+    Bytes image = ProgramImage(damage.pe32Plus);
     damage.apply(image);
     EXPECT_EQ(ParseExactCopy(image, image.size()).code(), damage.code) << damage.what;
   }
